The history list repeats its own rules in several places. The clean-up of numbered values is a hand-written loop each time, telling the two numberings apart by a bare true or false. The fact that their names coincide from index 10 on is handled one way after a load and another way on save. Add and Remove each carry the same search. Please state each of these rules once, so that a later change to the numbering or to the matching cannot reach one place and miss another. Stored values, list contents and order must stay as they are.

The file has two jobs that are each written out more than once. One is naming and deleting the numbered values of a list, in the older form "History.0" and the two-digit form "History.00". The other is finding the item that equals a given text. Nothing computes a wrong result today, so this is a clean-up, and its measure of success is that the store and the list end up exactly as they do now.

The deletion of values is the larger of the two. Load has two loops that call RegDeleteValue on names from ValueName, one for the case where both numberings are present and one for a list read in the older numbering. Save has two more, one for the older names and one for the two-digit names beyond the current count. Apart from the skip in the first of them, they differ only in the numbering and in the range of indices, yet each spells out the whole loop, and the bounds are sometimes inclusive and sometimes exclusive.

The numbering itself is a bool parameter of ValueName. A call such as ValueName(i, true) says nothing about which form it produces, and the reader has to go back to the signature. In Load the two calls with true and false stand close together and are compared with each other, which makes the meaning even harder to follow. Load also writes "History.0" and "History.00" as literals, although ValueName already knows how both names are built.

The most awkward part is the overlap between the numberings. The format "%d" and the format "%02d" give different names for 0 to 9 and the same name from 10 on. Save relies on this by stopping at kOldCleanupSaveLast, which is 9. Load relies on it by running to kOldCleanupLoadLast, which is 12, and skipping each index whose two names are equal. Both loops therefore delete the same ten values, History.0 to History.9, but one has the limit in a constant and the other works it out by comparing strings on every pass.

I want that fact to stand in one constant, kLastDistinctIndex, with the explanation beside it. It replaces kOldCleanupSaveLast, because 9 is not a property of saving but of the two formats. The value 12 stays as kOldCleanupLoadLast, since it is still needed for the list read in the older numbering, where the clean-up really does go past index 9. Its present comment speaks of how many values are looked at, while the loop treats it as an inclusive last index, so I reword that comment as well.

For the numbering I introduce a small enum class, Numbering, with kOld and kTwoDigit, in the unnamed namespace. An alternative is a pair of functions, one per numbering, but the reading loop in Load picks the numbering at run time, so a parameter fits better. The member m_oldNumbering stays a bool because it is declared in the header, which does not need to change for this. Load translates it into a Numbering once, after the detection, and passes that to ValueName.

The four loops become calls to one helper, DeleteValues, which takes the key, the numbering, and an inclusive first and last index. I choose inclusive bounds because the constants already name last indices. The one exclusive loop, the surplus two-digit names in Save, then passes m_maxCount - 1. When the list is full or longer than the maximum, first is greater than last and nothing is deleted, just as the present condition i < m_maxCount is false at once.

Take a key with History.0 = "x" and History.00 = "a". At present Load sets bothNumberings, reads the list from the two-digit names, and then runs i from 0 to 12. It deletes History.0 to History.9 and skips 10, 11 and 12, because "History.10" is the name in both numberings. With the new lines the same branch deletes indices 0 to 9 directly. The same ten names go, and History.10 to History.12 are never touched.

Now take a key in the older numbering with History.0 = "a" and History.1 = "b", and a maximum of 12. Load reads two items, finds index 2 empty, sets stoppedAt to 2 and deletes History.2 to History.12. A following Save deletes History.0 to History.9, writes History.00 and History.01, and deletes History.02 to History.11. The new calls have the ranges 2 to 12, 0 to 9 and 2 to 11, so each step deletes the same names in the same order.

The detection at the top of Load can be shorter without changing its outcome. When the first older value has text, bothNumberings is true exactly when the first two-digit value has text too, and m_oldNumbering is the opposite. Two assignments say that better than a nested if and else. When the older value is present but reads as empty, it is still deleted, and I keep the RegValueExists test so that an ordinary load does not start asking for the deletion of a value that is absent.

The search is simpler. Add walks the items, erases the first one for which Matches is true, and stops. Remove does exactly that and nothing else, and the header documents it as removing the first equal item. Add can therefore call Remove before it inserts at the front. Remove itself becomes a std::find_if over Matches, and <algorithm> is already included. A separate private search function would need a declaration in the header, and calling Remove avoids that.

For example, with the items "a", "b", "c", Add("c") today erases the third item and inserts "c" at the front, which gives "c", "a", "b". Through Remove the same item is erased and the same insertion follows. If a loaded list holds the same text twice, only the first copy is taken out, both now and afterwards. Letter case is still decided inside Matches, so lists that ignore it keep doing so.

Three places also cast m_items.size() to int by hand: the count in Save, the limit check in Add and the range check in GetAt. The class already has GetCount, which does that cast, so I use it there. GetAt still returns an empty string for a negative index or one at or past the end, which matters because the menus and dialogs take their entries through it. No signature in the header changes, so no caller outside this file has to be adapted.

Tests should pin the store's contents rather than the helpers. The useful cases are a key holding both numberings, with a value at index 10 that must survive the load, and a list in the older numbering that is loaded and then saved, after which only two-digit names remain. A shortened list should leave no surplus values after a save. For the search, moving an existing item to the front and removing an absent item are enough, together with one list that ignores letter case.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// How many values of the older numbering are looked at when clearing them up after a load.
+// How the values of a list are named: "History.0", "History.1", ... or "History.00", "History.01", ...
+enum class Numbering { kOld, kTwoDigit };
+
+// The last index whose name differs between the numberings: "History.0".."History.9" never coincide
+// with a two-digit name, but from 10 on both numberings name the same value.
+constexpr int kLastDistinctIndex = 9;
+// The last index looked at when clearing up behind a list that was read in the older numbering.
 constexpr int kOldCleanupLoadLast = 12;
-// ... and after a save.
-constexpr int kOldCleanupSaveLast = 9;
 
-std::string ValueName(int index, bool oldNumbering) {
+std::string ValueName(int index, Numbering numbering) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, oldNumbering ? "History.%d" : "History.%02d", index);
+    std::snprintf(buf, sizeof buf, numbering == Numbering::kOld ? "History.%d" : "History.%02d", index);
     return buf;
+}
+
+// Deletes the values first..last (both included) of one numbering; none when last is below first.
+void DeleteValues(HKEY key, Numbering numbering, int first, int last) {
+    for (int i = first; i <= last; ++i) RegDeleteValue(key, ValueName(i, numbering));
 }
 
 }  // namespace
@@ -37,19 +46,18 @@
     CRegistryBatch batch;
 
     bool bothNumberings = false;
-    const std::string old0 = ReadRegString(key, "History.0", "");
-    if (!old0.empty()) {
-        if (!ReadRegString(key, "History.00", "").empty())
-            bothNumberings = true;
-        else
-            m_oldNumbering = true;
-    } else if (RegValueExists(key, "History.0")) {
-        RegDeleteValue(key, "History.0");
+    const std::string oldFirst = ValueName(0, Numbering::kOld);
+    if (!ReadRegString(key, oldFirst, "").empty()) {
+        bothNumberings = !ReadRegString(key, ValueName(0, Numbering::kTwoDigit), "").empty();
+        m_oldNumbering = !bothNumberings;
+    } else if (RegValueExists(key, oldFirst)) {
+        RegDeleteValue(key, oldFirst);
     }
+    const Numbering numbering = m_oldNumbering ? Numbering::kOld : Numbering::kTwoDigit;
 
     int stoppedAt = m_maxCount;
     for (int i = 0; i < m_maxCount; ++i) {
-        const std::string value = ReadRegString(key, ValueName(i, m_oldNumbering), "");
+        const std::string value = ReadRegString(key, ValueName(i, numbering), "");
         if (!value.empty()) {
             m_items.push_back(value);
         } else if (!m_items.empty()) {
@@ -58,18 +66,13 @@
         }
     }
 
-    // Values of the older numbering are removed only where they are not this list's current values:
-    // after a load in the older numbering, those just read stay until the next save rewrites them.
+    // Values of the older numbering are removed only where they are not this list's current values.
     if (bothNumberings) {
-        for (int i = 0; i <= kOldCleanupLoadLast; ++i) {
-            const std::string name = ValueName(i, true);
-            // "History.0".."History.9" never coincide with the two-digit names; from 10 on both
-            // numberings name the same value, which belongs to the current list and stays.
-            if (name == ValueName(i, false)) continue;
-            RegDeleteValue(key, name);
-        }
+        // The list was read from the two-digit names; those that both numberings share belong to it.
+        DeleteValues(key, Numbering::kOld, 0, kLastDistinctIndex);
     } else if (m_oldNumbering) {
-        for (int i = stoppedAt; i <= kOldCleanupLoadLast; ++i) RegDeleteValue(key, ValueName(i, true));
+        // The values just read stay until the next save rewrites them.
+        DeleteValues(key, Numbering::kOld, stoppedAt, kOldCleanupLoadLast);
     }
     RegCloseKey(key);
 }
@@ -82,15 +85,14 @@
     if (!key) return;
     CRegistryBatch batch;
     if (m_oldNumbering) {
-        // "History.0".."History.9" never coincide with a two-digit name, so this cannot touch the
-        // values written below.
-        for (int i = 0; i <= kOldCleanupSaveLast; ++i) RegDeleteValue(key, ValueName(i, true));
+        // None of these names is a two-digit name, so this cannot touch the values written below.
+        DeleteValues(key, Numbering::kOld, 0, kLastDistinctIndex);
         m_oldNumbering = false;
     }
-    const int count = static_cast<int>(m_items.size());
+    const int count = GetCount();
     for (int i = 0; i < count; ++i)
-        WriteRegString(key, ValueName(i, false), m_items[static_cast<std::size_t>(i)]);
-    for (int i = count; i < m_maxCount; ++i) RegDeleteValue(key, ValueName(i, false));
+        WriteRegString(key, ValueName(i, Numbering::kTwoDigit), m_items[static_cast<std::size_t>(i)]);
+    DeleteValues(key, Numbering::kTwoDigit, count, m_maxCount - 1);
     RegCloseKey(key);
 }
 
@@ -100,27 +102,19 @@
 
 void CHistoryList::Add(const std::string& item) {
     if (item.empty()) return;
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (Matches(*it, item)) {
-            m_items.erase(it);
-            break;
-        }
-    }
+    Remove(item);
     m_items.insert(m_items.begin(), item);
-    if (m_maxCount >= 0 && static_cast<int>(m_items.size()) > m_maxCount) m_items.pop_back();
+    if (m_maxCount >= 0 && GetCount() > m_maxCount) m_items.pop_back();
 }
 
 void CHistoryList::Remove(const std::string& item) {
-    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
-        if (Matches(*it, item)) {
-            m_items.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_items.begin(), m_items.end(),
+                                 [&](const std::string& present) { return Matches(present, item); });
+    if (it != m_items.end()) m_items.erase(it);
 }
 
 std::string CHistoryList::GetAt(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_items.size())) return {};
+    if (index < 0 || index >= GetCount()) return {};
     return m_items[static_cast<std::size_t>(index)];
 }
 
